The plant-value tests barely cover the case where phenotypes differ from genotypes. The composite columns are checked only in a system without error, where both tables must be equal, so a phenotypic composite built from genotypic values would go unnoticed. The error test looks at trait 1 alone and does not check that the genotypic values stay free of error.

Please extend the tests so that composites are checked against the trait and marker values of their own table when errors are present, and errors are shown to land on the right trait in the right test location. Existing checks must keep their strength.

The composite test runs TALLIS_FINDGPVALUES on six plants standing in environment 2 and then goes over G and P with one set of expectations. It computes v1, v2 and m from the fixture's functions trait1, trait2 and marker, and requires columns 3 to 6 of both tables to match the same numbers. That is sound only because the system carries no error variance, which makes the phenotypic table a copy of the genotypic one.

The weakness follows directly from that. Suppose the routine filled P's composite columns from G's traits. In this system the result would be identical, and the test would pass. The mistake would matter in real selection, because plants would be ranked on a composite that ignores the errors their observed trait values contain.

Plant 2 shows it with numbers. In environment 2 its trait 1 is 22, its trait 2 is 2 and its marker score is 2. The present lines expect 12, 44, 6 and 4 in columns 3 to 6 of both tables. If errors made the phenotypic traits 20.5 and 2.1, the phenotypic columns should be 11.3, 43.05, 6 and 4.2, while the genotypic ones stay at 12, 44, 6 and 4. No present check can tell these two sets of values apart.

So the expectation for a composite has to come from the table it stands in. I put it in a fixture helper, expect_composites, which reads the marker score and the two trait values from columns 0 to 2 of the table it is given and checks columns 3 to 6 against them. It also requires column 0 to equal marker(i), since the marker score should be the same in both tables whether or not the traits have errors. The helper takes a name, so that a failure says which table it came from.

Moving to a table's own columns would lose something on its own: if columns 1 and 2 were wrong, the composites could agree with them and still be wrong. The error-free test therefore now checks columns 1 and 2 of both tables against trait1(i, 2) and trait2(i) before it calls the helper. Together those checks imply every number the old loop demanded, and they add the two trait columns, which that loop did not compare. The column bounds 0 and 6 are now asserted for P as well as for G.

The new composite test uses the same four composites with markers on, 24 plants at one location in environment 2, and a within-plot variance on both traits. The variance is 4 for trait 1 and only 0.04 for trait 2. Trait 2 values are 2 or 3, so a standard deviation of 0.2 keeps them well above zero, and the products stay ordinary positive numbers. The test first requires P to differ from G in both trait columns. Without that, the phenotypic check could quietly fall back to the error-free situation it is meant to leave.

I considered computing the expected phenotypes exactly by seeding the stream and repeating the draws in the test. That would tie the test to the order in which the routine draws for traits, plots and plants, which is an implementation detail. Comparing a table with itself needs no such knowledge, and it still catches a composite taken from the wrong table.

The error test has a similar blind spot. It measures the variance of P minus G for trait 1 over the first 200 plants and checks that the other 200 have none. A difference says nothing about either side: if the error went into G with the opposite sign, the variance would still be about 4. It also never looks at trait 2. I add exact checks of G for both traits over all 400 plants, and require P to equal G for trait 2, which has no error variance in that test. I also check the mean of the deviations. Its standard error for 200 deviates of standard deviation 2 is about 0.14, so a tolerance of 0.7 is about five standard errors.

What is left is whether each error follows both its trait and its location. With only trait 1 in environment 2 given a variance, a lookup that used one trait's table for all of them would show up in the trait 2 check, but only from one side. The new location test gives trait 1 a variance in environment 2 and trait 2 a variance in environment 3, and uses the locations 2, 3 and 1 with eight plants each. Plants 1 to 8 must deviate in trait 1 only, plants 9 to 16 in trait 2 only, and plants 17 to 24 in neither. For plant 9, for example, G must hold 39 and 3; P must hold exactly 39 for trait 1 and something other than 3 for trait 2.

Checks that two floats differ deserve a second look, because a drawn error could in principle round away. With standard deviations of 2 and 0.2 on values of these sizes, that chance is of the order of one in a million per plant. The tests also seed the stream with RNSET before the call, so the outcome is the same on every run. The equalities where the variance is zero rest on what the existing test already demands of plants 201 to 400.

For the composites I use EXPECT_FLOAT_EQ as the old loop does. Phenotypic values are no longer small whole numbers, so a product may round differently depending on whether it is formed in float or double, and that comparison allows for it. That the routine combines P's own columns is what a phenotypic value of a composite means for selection, though the new test is the first one here to pin it down.

Setting the variance now happens in three tests, so it gets a small helper that names the trait, the environment and the value, instead of a repeated table access where the column number needs a comment. The four composites are likewise set in one place, next to the helper that knows their formulas, so the two cannot drift apart. The comment at the top names the phenotype errors as one of the subjects. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Plant values for selection: the plants' environments by test location, the value columns,
-// the marker score, the composite kinds and the refusals.
+// the phenotype errors, the marker score, the composite kinds and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,31 @@
   static float trait1(int i, int et) { return 10.0f * et + float(1 + (i - 1) % 10); }
   static float trait2(int i) { return i % 2 == 1 ? 3.0f : 2.0f; }
   static float marker(int i) { return float(i % 3 == 1 ? 0 : i % 3 == 2 ? 2 : 1); }
+
+  // Gives one trait a within-plot error variance in one environment type.
+  static void set_within_variance(int trait, int et, float variance) {
+    brlib::ge_system().Traits(trait).ErrorTable(et, 1) = variance;
+  }
+
+  // Composites 1 to 4: half the sum of the traits, their product, three times the marker score,
+  // and the product of trait 2 and the marker score.
+  static void set_value_composites() {
+    set_composites({{1, {1, 2}, {0.5f, 0.5f}}, {2, {1, 2}, {1.0f, 1.0f}}, {1, {0}, {3.0f}}, {2, {2, 0}, {2.0f, 0.5f}}});
+  }
+
+  // Columns 3 to 6 of a table hold those composites of the values in its own columns 0 to 2.
+  static void expect_composites(const ValueTable& t, const char* name) {
+    ASSERT_EQ(t.lower(2), 0) << name;
+    ASSERT_EQ(t.upper(2), 6) << name;
+    for (int i = 1; i <= t.upper(1); ++i) {
+      const float m = t(i, 0), v1 = t(i, 1), v2 = t(i, 2);
+      EXPECT_EQ(m, marker(i)) << name << " " << i;
+      EXPECT_FLOAT_EQ(t(i, 3), (v1 + v2) / 2) << name << " " << i;
+      EXPECT_FLOAT_EQ(t(i, 4), v1 * v2) << name << " " << i;
+      EXPECT_FLOAT_EQ(t(i, 5), 3.0f * m) << name << " " << i;
+      EXPECT_FLOAT_EQ(t(i, 6), 2.0f * v2 * 0.5f * m) << name << " " << i;
+    }
+  }
 
   ValueTable G, P;
 };
@@ -56,25 +81,21 @@
 
 TEST_F(FindGPValues, MarkerScoreColumnAndComposites) {
   load_system(true);
-  set_composites({{1, {1, 2}, {0.5f, 0.5f}}, {2, {1, 2}, {1.0f, 1.0f}}, {1, {0}, {3.0f}}, {2, {2, 0}, {2.0f, 0.5f}}});
+  set_value_composites();
   brlib::Population family = make_population(6, plant);
   TALLIS_FINDGPVALUES(family, round_at(3, 2, {2}), 0, G, P);
-  ASSERT_EQ(G.lower(2), 0);
-  ASSERT_EQ(G.upper(2), 6);
   for (const ValueTable* t : {&G, &P})
     for (int i = 1; i <= 6; ++i) {
-      const float v1 = trait1(i, 2), v2 = trait2(i), m = marker(i);
-      EXPECT_EQ((*t)(i, 0), m) << i;
-      EXPECT_FLOAT_EQ((*t)(i, 3), (v1 + v2) / 2) << i;
-      EXPECT_FLOAT_EQ((*t)(i, 4), v1 * v2) << i;
-      EXPECT_FLOAT_EQ((*t)(i, 5), 3.0f * m) << i;
-      EXPECT_FLOAT_EQ((*t)(i, 6), 2.0f * v2 * 0.5f * m) << i;
+      EXPECT_EQ((*t)(i, 1), trait1(i, 2)) << i;
+      EXPECT_EQ((*t)(i, 2), trait2(i)) << i;
     }
+  expect_composites(G, "genotypic");
+  expect_composites(P, "phenotypic");
 }
 
 TEST_F(FindGPValues, PhenotypesCarryTheErrorsOfTheLibrary) {
   load_system(false);
-  brlib::ge_system().Traits(1).ErrorTable(2, 1) = 4.0f;  // within-plot variance in environment 2
+  set_within_variance(1, 2, 4.0f);
   brlib::Population family = make_population(400, plant);
   num::RNSET(2024);
   TALLIS_FINDGPVALUES(family, round_at(10, 20, {2, 1}), 1, G, P);
@@ -86,7 +107,30 @@
   }
   const double var = sum2 / 200 - (sum / 200) * (sum / 200);
   EXPECT_NEAR(var, 4.0, 4.0 * 0.35);  // 200 normal deviates: the variance is within 35 percent
+  EXPECT_NEAR(sum / 200, 0.0, 0.7);  // about five standard errors of the mean
   for (int i = 201; i <= 400; ++i) EXPECT_EQ(P(i, 1), G(i, 1)) << i;
+  for (int i = 1; i <= 400; ++i) {
+    EXPECT_EQ(G(i, 1), trait1(i, i <= 200 ? 2 : 1)) << i;
+    EXPECT_EQ(G(i, 2), trait2(i)) << i;
+    EXPECT_EQ(P(i, 2), G(i, 2)) << i;  // only trait 1 has an error variance
+  }
+}
+
+TEST_F(FindGPValues, ErrorsGoByTraitAndTestLocation) {
+  load_system(false);
+  set_within_variance(1, 2, 4.0f);
+  set_within_variance(2, 3, 0.04f);
+  brlib::Population family = make_population(24, plant);
+  const SelectionRound round = round_at(2, 4, {2, 3, 1});
+  num::RNSET(2024);
+  TALLIS_FINDGPVALUES(family, round, 1, G, P);
+  for (int i = 1; i <= 24; ++i) {
+    const int et = round.UsedETs((i - 1) / 8 + 1);  // 8 plants in each test location
+    EXPECT_EQ(G(i, 1), trait1(i, et)) << i;
+    EXPECT_EQ(G(i, 2), trait2(i)) << i;
+    EXPECT_EQ(P(i, 1) != G(i, 1), et == 2) << i;
+    EXPECT_EQ(P(i, 2) != G(i, 2), et == 3) << i;
+  }
 }
 
 TEST_F(FindGPValues, Refusals) {
@@ -120,6 +164,24 @@
   EXPECT_THROW(TALLIS_FINDGPVALUES(family, round_at(2, 2, {1}), 1, G, P), rt::Fatal);
 }
 
+TEST_F(FindGPValues, CompositesOfPhenotypesCarryTheErrors) {
+  load_system(true);
+  set_value_composites();
+  set_within_variance(1, 2, 4.0f);
+  set_within_variance(2, 2, 0.04f);  // small: trait 2 stays well above 0
+  brlib::Population family = make_population(24, plant);
+  num::RNSET(2024);
+  TALLIS_FINDGPVALUES(family, round_at(3, 8, {2}), 0, G, P);
+  for (int i = 1; i <= 24; ++i) {
+    EXPECT_EQ(G(i, 1), trait1(i, 2)) << i;
+    EXPECT_EQ(G(i, 2), trait2(i)) << i;
+    EXPECT_NE(P(i, 1), G(i, 1)) << i;
+    EXPECT_NE(P(i, 2), G(i, 2)) << i;
+  }
+  expect_composites(G, "genotypic");
+  expect_composites(P, "phenotypic");
+}
+
 TEST_F(FindGPValues, MarkerMatrixIsTheAlleleSumLessTwo) {
   load_system(true);
   const brlib::Population family = make_population(6, plant);
